The trace server gives up on a host that takes no message within a fixed 3000 ms and then treats it as gone. That is too short for a host that stalls briefly under load, and it cannot be tuned. Let operators set this wait with the environment variable ZTRACE_SEND_WAIT_MS, from 100 to 60000 ms. Without a usable value, the wait must stay at 3000 ms.

FrameworkSend passes kTraceSendWaitMs, which is 3000, as the write flag of every SendMsgData call. When the host takes nothing in that time, the framework answers IDE_DAEMON_HDC_TIMEOUT, and FrameworkSend turns that into kTraceZdxSendTimedOut, which the trace server takes to mean that the host is gone. The limit itself is right, because a host that stops reading must not hold a sender for ever. The problem is that one compiled-in number has to suit every machine. A host that stalls for 5 seconds and then resumes reading is given up after 3, and an operator who would accept a longer wait has no way to ask for it.

I read the setting from the environment in TraceServiceInit. A parameter would be more explicit, but TraceServiceInit is declared in a shared header and called with only a device id by the server entry, and the send wrapper carries no time-out either. An environment variable leaves both signatures alone. Reading it once at start, before the framework operations are installed, also means that a bad value is reported at start and not in the middle of a send. The value lives in a std::atomic<int>, because the send thread and the framework's workers read it while they run, and I do not want to depend on the order in which those threads are started.

The range matters more than the parsing. SendMsgData takes either COMM_OPT_BLOCK or a time-out through the same argument, so a value of 0 could probably turn a timed send into a blocking one, which is exactly what the time-out prevents. A lower bound of 100 rules out 0 and negative numbers, and also waits so short that a healthy host would be dropped. The upper bound of 60000 is there because stopping the service waits for the framework's workers, and a worker answering a hello can be inside a send for the whole wait. An operator who raises the value accepts a slower stop in that case, but it stays bounded.

With ZTRACE_SEND_WAIT_MS=10000, sends wait 3000 ms today because nothing looks at the variable; afterwards they wait 10000 ms, so the host that stalls for 5 seconds keeps its session. With the value 10s, std::from_chars would accept the leading 10, so I also require that the whole text is consumed. That value, an empty one and 0 each log an error and leave the wait at 3000 ms. An unset variable gives 3000 ms without any log line.

kTraceSendWaitMs keeps its value and becomes the default, and the result codes of FrameworkSend do not change. A test should pin down the default when the variable is unset, both bounds as accepted values, and 99, 60001, 0 and 10s as refused ones. Checking a real time-out needs a host that stops reading, and there the low end of the range keeps the test short.

@@ -2,6 +2,13 @@
 // for HDC service type 7, the framework server started in the server's
 // device mode, and the framework calls behind the wrappers of trace_zdx.h.
 #include "trace_host.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "trace_log.h"
 #include "trace_zdx.h"
 #include "zdx_client.h"
@@ -28,6 +35,34 @@
     ZdxDestroyCommHandle(Handle(h));
 }
 
+// The wait of a send may be set in ms within these bounds. 0 is not among
+// them: no send may block without limit.
+constexpr const char *kSendWaitEnv = "ZTRACE_SEND_WAIT_MS";
+constexpr int kSendWaitMinMs = 100;
+constexpr int kSendWaitMaxMs = 60000;
+
+std::atomic<int> g_sendWaitMs{static_cast<int>(kTraceSendWaitMs)};
+
+// The wait the environment asks for; kTraceSendWaitMs when it names none or
+// an unusable one.
+int ReadSendWaitMs()
+{
+    const int defaultMs = static_cast<int>(kTraceSendWaitMs);
+    const char *text = std::getenv(kSendWaitEnv);
+    if (text == nullptr) {
+        return defaultMs;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end || value < kSendWaitMinMs || value > kSendWaitMaxMs) {
+        TRACE_LOGE("%s is not a number from %d to %d, use %d ms.", kSendWaitEnv, kSendWaitMinMs, kSendWaitMaxMs,
+                   defaultMs);
+        return defaultMs;
+    }
+    return value;
+}
+
 // Every send to the host is timed: a host that stops reading cannot hold the
 // sender (the send thread, or a worker answering a hello) for ever.
 int FrameworkSend(TraceCommHandle h, const char *data, uint32_t len)
@@ -38,7 +73,7 @@
     }
     const cmd_class reqType = Zdx::GetReqTypeByComponentType(handle->comp);
     int ret = Zdx::ZdxMsgProto::SendMsgData(*handle, reqType, Zdx::MSG_STATUS_DATA_END, data, len,
-                                            static_cast<int>(kTraceSendWaitMs));
+                                            g_sendWaitMs.load());
     if (ret == IDE_DAEMON_HDC_TIMEOUT) {
         return kTraceZdxSendTimedOut;
     }
@@ -73,6 +108,7 @@
 
 TraStatus TraceServiceInit(int32_t devId)
 {
+    g_sendWaitMs.store(ReadSendWaitMs());
     TraceZdxSetOps(&kFrameworkOps);
     int ret = ZdxRegisterService(kTraceServiceType, COMPONENT_TRACE, TraceDeviceInit, ProcessRequest, TraceDeviceExit);
     if (ret != 0) {
